The notification-server contract follows only one server per test. On a real desktop the server can be replaced while the program runs, and the interface takes an owner with every post, close and describe for that reason. Please cover replacement on both desktops: the successor is found under its own name, described in its own words, and shows what is posted to it. Posts and closings meant for the former server must not reach it. The observer must hear of the change and learn which server each event came from. Otherwise the fake and the real server could drift apart here unnoticed.

The contract drives a fake desktop and a real one through the same verbs, and those verbs let a server appear and leave. Neither desktop has a way to bring up a second server that differs from the first. A change of owner from one living server to the next is therefore something the shared verbs cannot express properly, although the observer interface has `ownerChanged` and every request to `NotificationServer` about a server names an owner.

This matters because the interface rests on that owner argument. `post`, `close` and `describe` all take it, and the observer's comment says that only what the present owner says is true. Code built on this interface is probably tested against `FakeNotificationServer`. If the fake treated a stale owner differently from a real daemon, those tests would pass for the wrong reason, and a contract suite is the place to catch that.

The obvious cheap approach is to call `appear()`, `leave()` and `appear()` again. On the real desktop this works, because each `appear()` builds a new `NotificationDaemon` with its own connection, and the bus gives every connection a new unique name. On the fake it does not, because `appear()` always calls `changeOwner(":1.5")`. The second server would have the same name as the first, so a post for the former server could not be told apart from a post for the successor.

A second difference lies in how results are read back. The fake desktop's `shown()` walks all of `server_.posted` and its `closed()` walks all of `server_.closed`, whichever server they were meant for. The real desktop keeps these records in the daemon, so they disappear with it when `leave()` resets `daemon_`. After a replacement the same verb would answer with the history of both servers on one desktop and with the successor's alone on the other.

Take one post to the first server, a replacement by the cheap approach, and one post to the second. Under the present lines the fake desktop's owner is ":1.5" both times and `shown()` returns two notifications, while the real desktop has two different owners and its new daemon has been shown one notification. No single expectation fits both. With the new verb the fake's owner goes from ":1.5" through "" to ":1.6", and `shown()` returns one notification, as on the real desktop.

So I give both desktops a verb `appearSuccessor()`. The fake changes its scripted description and moves to the owner ":1.6"; the real one starts a second `NotificationDaemon`. I prefer a separate verb to a counter inside `appear()`, because the successor should also describe itself differently. With the same name and capabilities, a description kept from the former server would look correct.

For the same reason the successor gets its own constants. `kSuccessorCapabilities` differs from `kCapabilities` in content and in order: it has "body" first, then "actions" and "persistence", where the first server has "actions" and "body-markup". The describe case asks the former server first and the successor afterwards, so an implementation that remembers the first answer fails on both the name and the list.

In the fake desktop, `shown()` and `closed()` now keep only entries whose owner equals `server_.owner`. `FakeNotificationServer` records an owner with each posted notification and with each closing, so nothing in the fake itself has to change. For a test with a single server that is still present, the result stays the same as long as the test posts and closes under that server's owner name, which is what `appear()` in the fixture returns.

The fixture gets a `replace()` that makes the current server leave, expects the owner to be empty, lets the successor appear and returns its owner name. The check in the middle is deliberate. On the real bus the former daemon's connection has to be gone before the next daemon asks for the well-known name, otherwise the result could depend on which of the two the bus handles first. Waiting for an empty owner settles that without any delay of a fixed length.

The case that matters most is a post to the former owner while a successor is running. It must end as `PostOutcome::serverGone`, and the successor must show nothing. On the bus this follows from addressing the unique name, which nobody holds any more. The fake most likely compares the given owner with its present one, since its header speaks of answers to posts to the owner. That comparison is exactly the agreement this case pins down.

Closing needs a little more care. A new `NotificationDaemon` starts counting its identifiers again, so the former server's notification and the successor's may well carry the same number. If the closing for the former server went astray, waiting until `closed()` is not empty could end too early, with one entry that looks right. I therefore send both closings, wait, and then ask the successor for its description. That answer comes after both requests have been handled, just as the last existing case uses a describe answer to be sure that earlier events would have arrived. Only then do I expect exactly the successor's identifier.

For the observer there are two things to pin down. The owners must arrive as the former name, then an empty one, then the successor's. I wait for the first entry before replacing, so the expected sequence has a definite start. The events must also carry their sender: one notification is dismissed at each server, the closings must be noted in that order, and the set of senders must hold both names. I compare sets there, because unique names do not sort in the order of their age: ":1.10" comes before ":1.9" as text.

I leave some things out on purpose. Starting a server through `start()` would need a program that the private bus can launch, and that is a different subject. I also do not count how often the fake is asked for something, because that says nothing about the real server. The new cases ask only what both desktops can answer through the shared verbs.

The comment at the top of the file lists the verbs and says that the two desktops match, so it has to mention the successor and say that the records belong to the present server. No header changes, and neither does the fake server or the daemon. The existing cases keep their expectations, and the new ones follow them as one group that runs on both desktops like the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs one notification-server contract against two desktops: a fake server driven inside the
  * process, and a real daemon on a private session bus. Both desktop types offer the same verbs:
- * appear, leave, click, dismiss, scripted refusals, and reading back what was shown or closed.
+ * appear, leave, appear as a successor, click, dismiss, scripted refusals, and reading back what
+ * the present server has shown or closed.
  * Because they match, the typed fixture can drive either one. The fixture installs a Diary as the
  * server's observer when it is built and removes it when it is torn down. Every server call is
  * asynchronous: a helper starts it with a callback, then pumps the desktop's runUntil until that
@@ -36,6 +37,10 @@
 // Compared with EXPECT_EQ against the described capabilities, so both content and order must come
 // back unchanged.
 const std::vector<std::string> kCapabilities{"actions", "body-markup"};
+// The server that takes over from the first one describes itself differently in every respect, so
+// that an answer kept from the former server cannot pass for the successor's.
+constexpr const char* kSuccessorName = "successor server";
+const std::vector<std::string> kSuccessorCapabilities{"body", "actions", "persistence"};
 
 // The shown notifications are compared with this whole value, so every field, including both
 // action pairs in their order, must survive the trip to the server and back.
@@ -54,6 +59,11 @@
   // the owner when no server is present.
   void appear() { server_.changeOwner(":1.5"); }
   void leave() { server_.changeOwner(""); }
+  // Another name than in appear(), as the bus never gives a unique name twice.
+  void appearSuccessor() {
+    server_.description = {.name = kSuccessorName, .capabilities = kSuccessorCapabilities};
+    server_.changeOwner(":1.6");
+  }
   void click(std::uint32_t identifier, const std::string& key, const std::string& token) {
     server_.click(identifier, key, token);
   }
@@ -64,12 +74,17 @@
   void findNextRepeated() { server_.nextResults = {{PostOutcome::repeatedTooSoon, 0, kReason}}; }
   std::vector<NotificationPost> shown() {
     std::vector<NotificationPost> posts;
-    for (const auto& posted : server_.posted) posts.push_back(posted.notification);
+    // The fake remembers what went to every server; a real daemon knows only its own part.
+    for (const auto& posted : server_.posted) {
+      if (posted.owner == server_.owner) posts.push_back(posted.notification);
+    }
     return posts;
   }
   std::vector<std::uint32_t> closed() {
     std::vector<std::uint32_t> identifiers;
-    for (const auto& [owner, identifier] : server_.closed) identifiers.push_back(identifier);
+    for (const auto& [owner, identifier] : server_.closed) {
+      if (owner == server_.owner) identifiers.push_back(identifier);
+    }
     return identifiers;
   }
   // Answers every pending call once and then checks the condition once, without looping, so a
@@ -100,6 +115,10 @@
   NotificationServer& server() { return sharedNotificationServer(); }
   void appear() { daemon_ = std::make_unique<NotificationDaemon>(kName, kCapabilities); }
   void leave() { daemon_.reset(); }
+  // A daemon with a connection, and so a unique name, of its own. Call leave() first.
+  void appearSuccessor() {
+    daemon_ = std::make_unique<NotificationDaemon>(kSuccessorName, kSuccessorCapabilities);
+  }
   void click(std::uint32_t identifier, const std::string& key, const std::string& token) {
     // Dereferences daemon_, so appear() must have been called first; the same holds for dismiss,
     // the refusals, shown and closed.
@@ -222,6 +241,14 @@
     desktop_.appear();
     return owner();
   }
+  // The server leaves and a successor takes its place; answers the successor's owner name. Waits
+  // until nobody is the server in between, so the successor does not find the name still taken.
+  std::string replace() {
+    desktop_.leave();
+    EXPECT_EQ(owner(), "");
+    desktop_.appearSuccessor();
+    return owner();
+  }
 
   Diary diary_;
   Desktop desktop_;
@@ -350,5 +377,76 @@
   EXPECT_EQ(this->diary_.owners, ownersBefore);
 }
 
+TYPED_TEST(NotificationServerContract, FindsTheSuccessorUnderItsOwnName) {
+  const std::string former = this->appear();
+  const std::string successor = this->replace();
+  EXPECT_THAT(successor, Not(IsEmpty()));
+  EXPECT_NE(successor, former);
+}
+
+TYPED_TEST(NotificationServerContract, DescribesTheSuccessorInItsOwnWords) {
+  // The former server is asked first, so that an answer kept from it would be noticed.
+  EXPECT_TRUE(this->describe(this->appear()));
+  const auto description = this->describe(this->replace());
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->name, kSuccessorName);
+  EXPECT_EQ(description->capabilities, kSuccessorCapabilities);
+}
+
+TYPED_TEST(NotificationServerContract, HasTheSuccessorShowWhatIsPostedToIt) {
+  EXPECT_EQ(this->post(this->appear()).outcome, PostOutcome::shown);
+  const PostResult result = this->post(this->replace());
+  EXPECT_EQ(result.outcome, PostOutcome::shown);
+  EXPECT_NE(result.identifier, 0U);
+  // One notification only: the successor does not take over what the former server showed.
+  EXPECT_THAT(this->desktop_.shown(), ElementsAre(kPost));
+}
+
+TYPED_TEST(NotificationServerContract, KeepsAPostForTheFormerServerFromTheSuccessor) {
+  const std::string former = this->appear();
+  this->replace();
+  EXPECT_EQ(this->post(former).outcome, PostOutcome::serverGone);
+  EXPECT_THAT(this->desktop_.shown(), IsEmpty());
+}
+
+TYPED_TEST(NotificationServerContract, KeepsAClosingForTheFormerServerFromTheSuccessor) {
+  const std::string former = this->appear();
+  const auto formerIdentifier = this->post(former).identifier;
+  const std::string successor = this->replace();
+  const auto identifier = this->post(successor).identifier;
+  this->server_.close(former, formerIdentifier);
+  this->server_.close(successor, identifier);
+  EXPECT_TRUE(this->runUntil([this] { return !this->desktop_.closed().empty(); }));
+  // Both servers may have used the same identifier, so one entry could still be the wrong one. The
+  // answer to this comes after both closings.
+  EXPECT_TRUE(this->describe(successor));
+  EXPECT_THAT(this->desktop_.closed(), ElementsAre(identifier));
+}
+
+TYPED_TEST(NotificationServerContract, TellsWhenAServerIsReplaced) {
+  const std::string former = this->appear();
+  EXPECT_TRUE(this->runUntil([this] { return this->diary_.owners.size() == 1; }));
+  const std::string successor = this->replace();
+  EXPECT_TRUE(this->runUntil([this] { return this->diary_.owners.size() == 3; }));
+  EXPECT_THAT(this->diary_.owners, ElementsAre(former, "", successor));
+}
+
+TYPED_TEST(NotificationServerContract, TellsWhichServerAnEventCameFrom) {
+  const std::string former = this->appear();
+  const auto first = this->post(former).identifier;
+  this->desktop_.dismiss(first);
+  // The former server must have been heard before it goes.
+  EXPECT_TRUE(this->runUntil([this] { return this->diary_.events.size() == 1; }));
+  EXPECT_THAT(this->diary_.senders, ElementsAre(former));
+  const std::string successor = this->replace();
+  const auto second = this->post(successor).identifier;
+  this->desktop_.dismiss(second);
+  EXPECT_TRUE(this->runUntil([this] { return this->diary_.events.size() == 2; }));
+  EXPECT_THAT(this->diary_.events, ElementsAre("closed " + std::to_string(first) + " ",
+                                               "closed " + std::to_string(second) + " "));
+  const std::set<std::string> both{former, successor};
+  EXPECT_EQ(this->diary_.senders, both);
+}
+
 }  // namespace
 }  // namespace vornix::contract
